The login bonus dialog tells the player that a bonus has arrived but not how large it is, so the player taps the button without knowing what is being received. Show the amount in the dialog, below the existing message, in the game's short number format. It should count up quickly from zero, so that it reads as a reward. The button must stay usable during the count, and an early tap should leave the full amount on the frame while it fades out. A bonus of less than one point should show no amount.

The dialog has two texts today: a white message saying that a login bonus has arrived, and the caption on the button. Neither contains a number. The bonus is already known at that point, because it is worked out when the dialog is built and stored as the current score in `Common::BreakBlockCount`. The score text of the HUD shows that value too, but nothing in the dialog connects it with the bonus. What is missing is only the presentation.

I add a second label to the frame, below the message. `Common::digitOmission` formats the number, since it already produces the game's short form with a Japanese myriad unit, and the text ends in "ポイント". The short form also keeps a very large bonus from running past the frame's edges. The existing message keeps its wording, position and colour, so the new label is purely an addition.

For the count I considered a per-frame callback through `Node::schedule`. It would have to keep its elapsed time somewhere and decide when to unschedule itself, possibly from inside its own call. An action fits better, because `ActionInterval` already handles the duration and passes progress to `update`. A small class local to this source file, built the same way as `CallFunc` and `FadeTo`, only has to turn progress into text. It multiplies the bonus by the progress, so at progress 1 the result is exactly the bonus.

The action holds a raw `Label*`. That is safe because the same label runs the action, so the action has no reason to step once the label is gone. A `Ref` would create a cycle, with the label keeping the action and the action keeping the label until the count ends. The listener's existing comment avoids a cycle for the same reason. The listener now captures the amount label as a raw pointer as well, and the frame owns that label just as it owns the button, so I extend the comment to cover it.

The tap needs care. The handler disables the button, stops its pulse, opens the result layer and starts a fade of 0.5 seconds. The count lasts 0.8 seconds, so a quick tap would otherwise leave the number still climbing on a fading frame, and the player would never see the real total. The handler therefore stops the label's actions and writes the final text before it goes on. It uses a copy of the bonus taken when the dialog is built. `showGameOverLayer()` probably banks the current score and may change it, and the dialog's text should not depend on that.

The bonus can also be too small to show. The multiplier comes from the remote configuration and starts at 0, so a dialog built before the configuration arrives has a bonus of 0. A line reading "0ポイント" would look like a fault. The label is created only when the bonus is at least 1, and otherwise the pointer stays null and the dialog looks as it does now. I chose 1 rather than anything above 0 because `digitOmission` gives whole numbers for small values, so a fraction of a point could also appear as zero.

Take a bonus of 12345. At present the frame shows the message and the button, and no number. With the new label the text starts at "0ポイント". Halfway through, the value is 6172.5, which is below ten thousand and so appears as a whole number. The count ends at "1.23万ポイント". If the player taps halfway, the text jumps straight to "1.23万ポイント" and the fade begins. With a bonus of 0.4, no label is made and the tap behaves as it does today.

The fade needs no new code, only the right order. The amount label joins the frame before `Common::SetCascadeOpacityEnabled` runs over the frame and its descendants, so it fades with everything else. The vertical offset of 25 points below the frame's centre leaves room under the two-line message, whose centre is 40 points above it. The clearance above the button depends on the size of the frame picture, so that still has to be checked on screen.

A test should build the dialog with a bonus of 12345, step past 0.8 seconds and expect the final text in the frame. A second test should tap during the count and expect the same text at once, with `getLoginBonusFrame()` returning null as before. A third should use a bonus of 0 and expect no label containing "ポイント". It is also worth asserting that `Common::BreakBlockCount` still holds the full bonus during the count, because only the text is animated.

@@ -1,11 +1,13 @@
 /*
  * Offers the login bonus in a framed dialog with a single button. The bonus is worked out when the
  * dialog is built and stored as the current score; the tap then opens the result layer, as the end
- * of a game would, while the frame fades out and removes itself.
+ * of a game would, while the frame fades out and removes itself. A bonus of at least one point is
+ * also shown as an amount that counts up below the message.
  */
 #include "core/Common.h"
 #include "core/GameManager.h"
 #include "core/UDManager.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/Sequence.h"
@@ -14,6 +16,40 @@
 #include "engine/ui/Button.h"
 #include "play/MainGameScene.h"
 #include "sound/SoundManager.h"
+
+#include <string>
+
+namespace {
+
+constexpr double BonusCountSeconds = 0.8;
+
+std::string bonusAmountText(double points) {
+    return Common::digitOmission(points, true) + "ポイント";
+}
+
+/// Counts a label's text up from 0 to the bonus. Run it on that label, so the raw pointer stays good.
+class BonusCountUp : public engine::ActionInterval {
+public:
+    static engine::Ref<BonusCountUp> create(double durationSeconds, engine::Label* label, double bonus) {
+        return engine::createInitialized<BonusCountUp>(durationSeconds, label, bonus);
+    }
+    void update(double t) override { label_->setString(bonusAmountText(bonus_ * t)); }
+
+protected:
+    BonusCountUp() = default;
+    bool init(double durationSeconds, engine::Label* label, double bonus) {
+        setDuration(durationSeconds);
+        label_ = label;
+        bonus_ = bonus;
+        return true;
+    }
+
+private:
+    engine::Label* label_ = nullptr;
+    double bonus_ = 0;
+};
+
+} // namespace
 
 void MainGameScene::createLoginBonusDialog() {
     // BreakBlockCount also holds a game's score, so StatusLayer::update() shows the bonus in the
@@ -39,6 +75,19 @@
     message->setTextColor({255, 255, 255, 255});
     frame->addChild(message);
 
+    // Below one point the amount would read as zero, so it is left out.
+    const double bonus = Common::BreakBlockCount;
+    engine::Label* amount = nullptr;
+    if (bonus >= 1) {
+        engine::Ref<engine::Label> amountLabel =
+            engine::Label::createWithTTF(bonusAmountText(0), Common::standardFontName, 36);
+        amountLabel->setPosition(frameSize.width * 0.5f, frameSize.height * 0.5f - 25);
+        amountLabel->setTextColor({255, 240, 120, 255});
+        frame->addChild(amountLabel);
+        amount = amountLabel.get();
+        amount->runAction(BonusCountUp::create(BonusCountSeconds, amount, bonus));
+    }
+
     engine::Ref<engine::Button> button = engine::Button::create("bonus_normal.png");
     if (!button) {
         button = engine::Button::create();
@@ -53,10 +102,11 @@
     caption->setTextColor({255, 255, 255, 255});
     button->addChild(caption);
     engine::Button* raw = button.get();
-    // Raw pointers avoid a reference cycle through the listener; the frame owns the button, so
-    // both exist when a touch arrives.
+    // Raw pointers avoid a reference cycle through the listener; the frame owns the button and the
+    // amount (null when left out), so they exist when a touch arrives.
     engine::Sprite* bonusFrame = frame.get();
-    button->addTouchEventListener([this, raw, bonusFrame](engine::Widget*, engine::TouchEventType type) {
+    button->addTouchEventListener([this, raw, bonusFrame, amount, bonus](engine::Widget*,
+                                                                         engine::TouchEventType type) {
         if (type == engine::TouchEventType::Began) {
             SoundManager::getInstance()->PlaySE(SoundManager::ButtonTapSE, SEType::Normal, true);
             return;
@@ -67,6 +117,11 @@
         // The first tap takes the bonus; a second during the fade would bank it twice.
         raw->setTouchEnabled(false);
         Common::stopLightEffect(raw);
+        if (amount) {
+            // A tap during the count still leaves the whole bonus on the fading frame.
+            amount->stopAllActions();
+            amount->setString(bonusAmountText(bonus));
+        }
         GameManager::getInstance()->fromGame = false;
         showGameOverLayer();
         // Cleared at once, not after the fade, so getLoginBonusFrame() cannot return a frame that
@@ -76,6 +131,6 @@
             engine::Sequence::create({engine::FadeTo::create(0.5, 0), engine::RemoveSelf::create()}));
     });
     frame->addChild(button);
-    // Done after the label and the button are added, so that the frame's fade can take them along.
+    // Done after the labels and the button are added, so that the frame's fade can take them along.
     Common::SetCascadeOpacityEnabled(frame, true);
 }
